The feeder tests can pass while the settings hold the wrong estimate. They miss a hopper unit lost on reading back and a cancelled dialog that alters the kept values, and they damage the feed rate only after the hopper is already damaged. They should catch these faults, because the settings carry the estimate into the next session.

The settings test writes an estimate in pounds and checks the rate, the rate unit and the hopper amount after reading it back, but it does not check hopper_unit. FeedEstimate starts with kKilogram as its hopper unit. A reader that checked the stored unit but did not pass it on would therefore return 40 with kKilogram, and the present checks would accept it. Expecting kPound settles this, because pounds can only come from the stored value.

The damage cases also run into each other. HopperUnit is set to "stone" and stays that way when FeedPerSecond becomes "lots", so IsSet() is only checked with both values damaged. That does not show that an unreadable rate is enough to lose the estimate. I write the same estimate again between the two cases and confirm that the hopper reads as 40, so "lots" is then the one damaged value. A second wxFileConfig would also separate the cases, but it needs another stream and repeated setup, while WriteFeedEstimate already replaces the values. In the "stone" case I also check that the rate keeps its pounds, since a rate of 0.02 in the wrong unit is a different estimate.

In the menu test, Cancel is answered with both fields empty, and only the summary is examined afterwards. If Cancel wrote the empty estimate to the settings but left the window's own estimate alone, the summary would still contain "720 g" and the check would pass. The later OK with an empty rate expects the /Feeder group to be gone, so it would not expose the fault either. Reading the settings straight after Cancel should give a rate of 0.5 and a hopper of 25. With the faulty behaviour the rate would come back as 0, and the new check would fail.

I read through ReadFeedEstimate here instead of comparing more raw keys, because it covers the rate and the hopper together and does not tie the test to further stored text. The raw check that a typed comma is stored as a dot stays where it is. AskFeedEstimate is documented to keep new values only on OK, and an unknown hopper unit is meant to cost only the hopper, so these expectations match the intended behaviour and need no change in the program.

@@ -124,13 +124,20 @@
     EXPECT_DOUBLE_EQ(read.rate, 0.02);
     EXPECT_EQ(read.rate_unit, FeedUnit::kPound);
     EXPECT_DOUBLE_EQ(read.hopper, 40);
+    // An estimate starts with kilograms for the hopper, so pounds can only come from the settings.
+    EXPECT_EQ(read.hopper_unit, FeedUnit::kPound);
 
-    // A unit the reader does not know drops the hopper alone; an unreadable rate drops the whole
-    // estimate.
+    // A unit the reader does not know drops the hopper alone.
     config.Write("/Feeder/HopperUnit", "stone");
     read = ReadFeedEstimate(config);
     EXPECT_DOUBLE_EQ(read.rate, 0.02) << "a damaged hopper leaves the rate";
+    EXPECT_EQ(read.rate_unit, FeedUnit::kPound) << "a damaged hopper leaves the rate's unit";
     EXPECT_EQ(read.hopper, 0);
+
+    // An unreadable rate drops the whole estimate. The estimate is written again first, so that
+    // the rate is the only damaged value.
+    WriteFeedEstimate(config, estimate);
+    EXPECT_DOUBLE_EQ(ReadFeedEstimate(config).hopper, 40) << "the hopper reads again";
     config.Write("/Feeder/FeedPerSecond", "lots");
     EXPECT_FALSE(ReadFeedEstimate(config).IsSet());
 
@@ -176,6 +183,10 @@
     // Cancel changes nothing; an empty feed turns the estimate off.
     wxTEST_DIALOG(Menu("Program", "Feeder..."), wxExpectModal<FeederDialog>(wxID_CANCEL, "", kG, "", kKg));
     EXPECT_NE(Summary().find("720 g"), std::string::npos);
+    // The settings are read too: the summary alone would not show that Cancel wrote to them.
+    const FeedEstimate after_cancel = ReadFeedEstimate(*wxConfigBase::Get());
+    EXPECT_DOUBLE_EQ(after_cancel.rate, 0.5) << "Cancel leaves the kept rate";
+    EXPECT_DOUBLE_EQ(after_cancel.hopper, 25) << "Cancel leaves the kept hopper";
     // OK with an empty feed rate switches the estimate off, and with it the /Feeder group in the
     // settings.
     wxTEST_DIALOG(Menu("Program", "Feeder..."), wxExpectModal<FeederDialog>(wxID_OK, "", kG, "", kKg));
